Saves made aside for the same path run at the same time, so an earlier save that is slow can finish last and leave the older contents in the file. We want saves for one path to take effect in the order they were asked for, while saves for different paths still run side by side. If the program's end gives up on several saves of one path, that path should be named once. A save whose thread cannot be started should still report that to its caller, but must not hold up later saves or the end.

RunAside takes an id, records the path in running under that id, and starts a detached thread that calls work() immediately. Nothing compares the new path with the paths already in running. Two saves of one file asked for in quick succession are therefore two threads writing the same file, and the scheduler and the disk decide which of them finishes last.

Take a save of /data/a.txt with the text "old", which gets id 1, followed by a save of the same path with the text "new", which gets id 2. Under the present lines both threads call work() straight away. If thread 1 is held up, it can write after thread 2, and the file ends up holding "old". Both works may report success, so the user would have no hint that the newer text is gone. The main window and the whole-file helper both save through RunAside, so this is a path that real saves take.

The missing piece is an order per path. I add turns to Asides, a map from path to the set of ids asked for on it and not ended yet. Ids come from next++ under the mutex, so they grow in the order of the requests, and the smallest id in the set is the work whose turn it is. A sorted set gives me that directly, and it also lets me remove any id, which a plain queue makes more awkward. In the example, thread 2 finds 1 at the front of the set and blocks in WaitForTurn until thread 1 has called EndTurn, so the file ends with "new".

I consider one thread per path that works through a list of queued saves. It would use fewer threads, but RunAside is documented as running each work on a thread of its own, and keeping that promise is simpler than redefining it. A waiting thread costs little, and today each save has its thread anyway. I also reject dropping an older save when a newer one arrives: each work returns an answer that its caller probably relies on, so each work still has to run.

The wait uses the existing condition variable changed. EndTurn calls notify_all when other ids remain on the path, because a waiting thread has to check whether it is next. WaitForAsides waits on the same variable, but its predicate looks only at answers, so an extra wake-up there is harmless. Saves for other paths have their own sets and never wait for each other. The comparison is on the path string as passed, so two spellings of one file still count as two paths; resolving them would mean asking the file system on the calling thread, which is exactly what running aside avoids.

The end needs some care. When the deadline passes, WaitForAsides moves the ids from running to left and clears running. The thread behind a left id may still be writing, so its turn must not end at that point. EndTurn therefore runs when the work really returns, and it comes before the check of left, because that check returns early. If it came after, a left work would never release its path, and the works behind it would stay blocked even after the disk had answered.

Ordering also makes it more common for several ids of one path to be unfinished at the deadline, since one hung save now holds back the later ones. With ids 1 and 2 both on /data/a.txt and the first hung, the present loop pushes that path into late twice, and Finish would probably show the same error twice. With a set of names already taken, late holds the path once, while both ids still go into left so that both answers are dropped. Paths keep the order of their first id.

Starting the thread can itself fail with an exception. Today the entry in running then stays behind, and since no answer will ever come for it, the end waits until its deadline for a work that never began. With turns this would be worse, because every later save of that path would wait for an id that no thread will ever end. So I catch the exception, remove the id from both running and turns, and rethrow. The caller gets the same exception as before.

One consequence is that several saves of one path now take the sum of their times rather than overlapping. The end's bound still holds for all of them together, so a slow disk could leave a later save unfinished where overlapping writes might have squeezed through. I accept that, because overlapping writes to one file are what makes the result unpredictable in the first place.

A test should block the first work on a path, ask for a second on the same path, and check that the second has not begun; after the release, the two must have run in order, with their answers in order too. A second test should show that a work on another path completes while the first is still blocked. A third should call Finish with a short bound while two works on one path are unfinished, expect a single box naming it, and then release the first work and check that the second still runs.

@@ -24,8 +24,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t next = 1;
-    // The file of each work under way.
+    // The file of each work asked for and not ended yet.
     std::map<std::uint64_t, std::string> running;
+    // The works on each file, in the order asked for, as ids only grow: the
+    // first has its turn, the others wait for it. Work the end has left keeps
+    // its turn until it returns, as the disk may still be writing.
+    std::map<std::string, std::set<std::uint64_t>> turns;
     // Work the end did not wait for any longer: its answer is dropped.
     std::set<std::uint64_t> left;
     std::deque<std::function<void()>> answers;
@@ -63,8 +67,29 @@
     }
 }
 
-// Waits for the work aside until deadline, running its answers; the files
-// of the work still under way then.
+// Blocks until the works asked for on path before id have ended, so that the
+// file is left as the last of them writes it.
+void WaitForTurn(const std::string& path, std::uint64_t id)
+{
+    Asides& asides = TheAsides();
+    std::unique_lock<std::mutex> lock(asides.mutex);
+    asides.changed.wait(lock, [&asides, &path, id] { return *asides.turns.at(path).begin() == id; });
+}
+
+// Takes id out of the works on path and wakes those behind it. The caller
+// holds the mutex.
+void EndTurn(Asides& asides, const std::string& path, std::uint64_t id)
+{
+    const auto turn = asides.turns.find(path);
+    turn->second.erase(id);
+    if (turn->second.empty())
+        asides.turns.erase(turn);
+    else
+        asides.changed.notify_all();
+}
+
+// Waits for the work aside until deadline, running its answers; the files,
+// each named once, of the work not ended then.
 std::vector<std::string> WaitForAsides(Clock::time_point deadline)
 {
     Asides& asides = TheAsides();
@@ -75,8 +100,10 @@
             return {};
         if (!asides.changed.wait_until(lock, deadline, [&asides] { return !asides.answers.empty(); })) {
             std::vector<std::string> late;
+            std::set<std::string> named;
             for (const auto& [id, path] : asides.running) {
-                late.push_back(path);
+                if (named.insert(path).second)
+                    late.push_back(path);
                 asides.left.insert(id);
             }
             asides.running.clear();
@@ -97,10 +124,13 @@
         (void)watched;
         id = asides.next++;
         asides.running[id] = path;
+        asides.turns[path].insert(id);
     }
-    std::thread([&asides, id, work = std::move(work)] {
+    auto aside = [&asides, id, path, work = std::move(work)] {
+        WaitForTurn(path, id);
         std::function<void()> answer = work();
         std::lock_guard<std::mutex> lock(asides.mutex);
+        EndTurn(asides, path, id);
         if (asides.left.erase(id))
             return;
         asides.running.erase(id);
@@ -108,7 +138,17 @@
         asides.changed.notify_all();
         if (!asides.applicationGone && QCoreApplication::instance())
             QMetaObject::invokeMethod(QCoreApplication::instance(), RunAnswers, Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(aside)).detach();
+    } catch (...) {
+        // No thread will end this work: neither the end nor later work on
+        // the file may wait for it.
+        std::lock_guard<std::mutex> lock(asides.mutex);
+        asides.running.erase(id);
+        EndTurn(asides, path, id);
+        throw;
+    }
 }
 
 void ProgramEnd::Finish(std::chrono::milliseconds bound)
